The options window repeats itself. Handing a command on to the layout is written out separately for clicks, list selections and slider moves, each time with its own test for a missing handler. Closing is spelled out twice, and the push button, check box and radio button each restate the same window class and tab-stop style. A change to any of these rules has to be made in several spots and is easily missed in one. State each rule once and make the message handling easier to read. Controls, their styles and sizes, and what the handlers receive must stay as they are.

The message handling in `Handle` has two outlets, `handlers_.command` and `handlers_.close`, and both are `std::function` members that may be empty. Calling an empty one throws `std::bad_function_call`, so every call has to be guarded. Today that guard is written at each call: three times for `command`, in `WM_COMMAND`, `WM_NOTIFY` and `WM_HSCROLL`, and twice for `close`, in the `IDCANCEL` branch and in `WM_CLOSE`.

The guards do not even have the same shape. For `close` the guard is a statement of its own, for clicks it is the condition of an `else if`, and for list views and sliders it is the last term of a longer condition. In `WM_NOTIFY` a reader therefore has to separate two questions, whether the selection changed and whether anyone is listening, although they are unrelated. Someone adding another kind of notification would copy one of these shapes and could leave the guard out.

The guard matters in practice. The handlers arrive through `SetHandlers`, separately from `Create`, and a control can send `WM_COMMAND` to its parent as soon as it exists; an edit control whose text is set is a typical case. An empty `command` during layout is thus probably an ordinary state, so the check has to stay, but in one place.

I put the two outlets into small functions in the unnamed namespace, `HandOnCommand` and `HandOnClose`, which take the `Handlers` by const reference. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. `OptionsWindow::Handlers` is a public struct and `std::function` can be called through a const reference, so free functions have all they need. The handler is still invoked in place and not copied, which means a handler that closes or hides the window runs under the same conditions as now.

The tests that recognise a message get names too. `SelectionChanged` holds the `LVN_ITEMCHANGED` check and the comparison of the old and new `LVIS_SELECTED` bits. `SliderMoved` holds the `TB_ENDTRACK` and non-null `lParam` checks, and the comment about the end of a drag moves with it. The cases in the switch then say which event happened and what is handed on, with no bit arithmetic in between.

One detail in `SelectionChanged` must be kept. `WM_NOTIFY` carries different structures depending on the sender, and only the leading `NMHDR` is common to them. The present condition reads `hdr.code` first and reaches `uOldState` and `uNewState` only when the code is `LVN_ITEMCHANGED`. The new function keeps that order with `&&`, so the list view fields are still not read for another control's notification.

`WM_COMMAND` needs care as well, because its branches are ordered. Suppose `wParam` is 499, which is `kHelpCommand` with notification 0. When `helpId_` is 7, the first branch calls `Toggle(7, window_)` and no handler runs, before and after. When `helpId_` is -1, the first condition fails, 499 is not `IDCANCEL`, and the command handler receives 499 and 0. The new final `else` preserves this, because it still catches whatever the first two branches decline. I also read `LOWORD(wParam)` once into `id`, since all three branches use it.

For a list view, take an `LVN_ITEMCHANGED` notification with `uOldState` 0 and `uNewState` `LVIS_SELECTED`. The exclusive or leaves the selected bit set, so the handler gets the list's id and `kSelectionChanged`, as it does now. If only `LVIS_FOCUSED` differs, the masked result is 0 and nothing is handed on under either form. For a slider, a low word of `TB_THUMBTRACK` with a valid control handle gives `kSliderMoved`, while `TB_ENDTRACK` gives nothing.

There is one small difference in evaluation order. With no command handler set, the current slider case skips `GetDlgCtrlID`, whereas the new one computes the id and `HandOnCommand` then drops it. `GetDlgCtrlID` only reads the control's identifier, so this has no effect that the window or its layout could notice, and the case still returns 0.

The same kind of repetition shows in the control builders. `AddButton`, `AddCheckBox` and `AddRadio` each pass `L"BUTTON"` and `WS_TABSTOP` to `Add`, and the last two also share the bare height 22. A file-local `AddTabStopButton` now supplies the class and the tab stop, leaving each builder to name only its own button style, and `kTickHeight` holds the 22. It goes through the public `Add`, so the font and the entry in the view are handled by the same code as before. The styles combine to the same bits: a check box is still `WS_TABSTOP | BS_AUTOCHECKBOX`, and a radio button still uses `BS_RADIOBUTTON`, which leaves the ticking to the controller as the comment above it says.

I considered going further and reducing every message to an optional pair of id and notification that a single call at the end hands on. That would force the help and cancel branches, which are not notifications, into a scheme that does not fit them, and the switch would be harder to follow. Two outlets and two named tests remove the repetition and keep the switch recognisable.

No caller has to change, since the signatures of the builders stay the same. A test of this window should pin down the branches that a rewrite could disturb: id 499 with and without a help document, `IDCANCEL` and `WM_CLOSE` both reaching the close handler, a focus-only list change staying silent, and `TB_ENDTRACK` staying silent. It should also send each of the messages to a window without handlers and expect a return value of 0 and no exception.

@@ -14,6 +14,35 @@
 
 constexpr wchar_t kClassName[] = L"Capture Options Window Class";
 constexpr int kHelpCommand = 499;
+// The height of a check box or a radio button.
+constexpr int kTickHeight = 22;
+
+// A button of the kind `style` names, with a tab stop.
+HWND AddTabStopButton(OptionsWindow& window, const wchar_t* text, DWORD style, int id, int x, int y, int width,
+                      int height) {
+  return window.Add(L"BUTTON", text, WS_TABSTOP | style, id, x, y, width, height);
+}
+
+// What a control reports goes to the command handler, when there is one.
+void HandOnCommand(const OptionsWindow::Handlers& handlers, int id, int notification) {
+  if (handlers.command) handlers.command(id, notification);
+}
+
+// The close box and the Cancel command end the same way.
+void HandOnClose(const OptionsWindow::Handlers& handlers) {
+  if (handlers.close) handlers.close();
+}
+
+// Whether a row was selected or deselected. The code is checked first: the other fields are a list
+// view's only then.
+bool SelectionChanged(const NMLISTVIEW& change) {
+  return change.hdr.code == LVN_ITEMCHANGED && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Every move of the thumb, by mouse or keys; the end of a drag repeats the last position.
+bool SliderMoved(WPARAM wParam, LPARAM lParam) {
+  return LOWORD(wParam) != TB_ENDTRACK && lParam != 0;
+}
 
 }  // namespace
 
@@ -42,16 +71,16 @@
 }
 
 HWND OptionsWindow::AddButton(const wchar_t* text, int id, int x, int y, int width, int height) {
-  return Add(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, id, x, y, width, height);
+  return AddTabStopButton(*this, text, BS_PUSHBUTTON | BS_MULTILINE, id, x, y, width, height);
 }
 
 HWND OptionsWindow::AddCheckBox(const wchar_t* text, int id, int x, int y, int width) {
-  return Add(L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, id, x, y, width, 22);
+  return AddTabStopButton(*this, text, BS_AUTOCHECKBOX, id, x, y, width, kTickHeight);
 }
 
 // The controller ticks the radio buttons itself, so that opening and Cancel can set them.
 HWND OptionsWindow::AddRadio(const wchar_t* text, int id, int x, int y, int width) {
-  return Add(L"BUTTON", text, WS_TABSTOP | BS_RADIOBUTTON, id, x, y, width, 22);
+  return AddTabStopButton(*this, text, BS_RADIOBUTTON, id, x, y, width, kTickHeight);
 }
 
 void OptionsWindow::AddHelpButton(int helpId, int x, int y, const wchar_t* failure) {
@@ -79,31 +108,29 @@
 LRESULT OptionsWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   TrackWindowMove(common_->Common(), window_, message);
   switch (message) {
-    case WM_COMMAND:
-      if (LOWORD(wParam) == kHelpCommand && helpId_ >= 0) {
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      if (id == kHelpCommand && helpId_ >= 0) {
         common_->Help().Toggle(helpId_, window_);
-      } else if (LOWORD(wParam) == IDCANCEL) {
-        if (handlers_.close) handlers_.close();
-      } else if (handlers_.command) {
-        handlers_.command(LOWORD(wParam), HIWORD(wParam));
-      }
-      return 0;
-    case WM_NOTIFY: {
-      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-      if (change->hdr.code == LVN_ITEMCHANGED && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0 &&
-          handlers_.command) {
-        handlers_.command(static_cast<int>(change->hdr.idFrom), kSelectionChanged);
+      } else if (id == IDCANCEL) {
+        HandOnClose(handlers_);
+      } else {
+        HandOnCommand(handlers_, id, HIWORD(wParam));
       }
       return 0;
     }
+    case WM_NOTIFY: {
+      const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+      if (SelectionChanged(change)) HandOnCommand(handlers_, static_cast<int>(change.hdr.idFrom), kSelectionChanged);
+      return 0;
+    }
     case WM_HSCROLL:
-      // Every move of the thumb, by mouse or keys; the end of a drag repeats the last position.
-      if (LOWORD(wParam) != TB_ENDTRACK && lParam != 0 && handlers_.command) {
-        handlers_.command(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), kSliderMoved);
+      if (SliderMoved(wParam, lParam)) {
+        HandOnCommand(handlers_, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), kSliderMoved);
       }
       return 0;
     case WM_CLOSE:
-      if (handlers_.close) handlers_.close();
+      HandOnClose(handlers_);
       return 0;
     case WM_CTLCOLORSTATIC:
       return BlackOnSilver(wParam);
